In the editor, a rock or tree that cannot stand where it is being placed looks the same as one that can. It should pulse, and show the red mark where its model has one, without changing rocks and trees already on the map.

CResourceRock::Render and CResourceTree::Render both turn the model by angle and call DrawModel, and neither looks at owner. The tree puts variant into currentSlot, and the rock draws with whatever slot the model already holds. Owner 9 marks a blocked placement ghost, but here it changes nothing, so the player gets no hint. Resources are constructed with owner -1, so the new look cannot affect ordinary ones.

ShowSlotOrBlockedMark probably covers the whole rule already: for owner 9 it takes the brightness from PulseValue and selects slot 9 if the model has more than nine slots, and otherwise it uses the slot it is given. I reuse it instead of writing a second test for owner 9. Calling it directly in both Render functions is not enough, because the rock never sets its own slot. After one blocked ghost, slot 9 would stay in currentSlot and later rocks using that model would be drawn red. Passing a fixed 0 for rocks would avoid that, but it would override a slot set elsewhere. I therefore put the turn, the mark and the draw into one helper, which restores brightness and currentSlot once DrawModel returns.

Take a tree with variant 2, owner 9, model brightness 0.8 and PulseValue at 0.5. Today it draws with slot 2 at 0.8. With the helper, a model with twelve slots draws with slot 9 at 0.5, and a model with four slots draws with slot 2 at 0.5. In both cases the model is left at slot 2 and 0.8 afterwards. With owner -1 the draw stays at slot 2 and 0.8.

A test can use ModelDrawHook to check textureSlot and brightness for a blocked rock and a blocked tree, with slotCount above and below the limit. It should then draw an ordinary rock from the same model and expect the earlier slot and brightness. The early return for a nonzero sink stays, so a sunk ghost is still not drawn.

@@ -57,6 +57,19 @@
 void Turn(float degrees, float* m)
 {
     BuildRotationMatrix(0.0f, degrees, 0.0f, m);
+}
+
+// Draws a rock or tree turned by its angle, with the pulse and red mark of a blocked ghost. Those
+// standing on the map share the model, so the ghost's look is taken off again after the draw.
+void DrawTurnedResource(C3DObject* object, int frame, const float* p, float degrees, int owner, int slot)
+{
+    float m[9];
+    Turn(degrees, m);
+    const float light = object->brightness;
+    ShowSlotOrBlockedMark(object, owner, slot);
+    DrawModel(object, frame, p, m);
+    object->brightness = light;
+    object->currentSlot = slot;
 }
 } // namespace
 
@@ -357,9 +370,7 @@
     if (!object) return;
     // Centred in its block and turned about the vertical axis by its angle.
     TheMap.MapToScreen(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f, position);
-    float m[9];
-    Turn(angle, m);
-    DrawModel(object, ModelFrame(object, 0.0f), position, m);
+    DrawTurnedResource(object, ModelFrame(object, 0.0f), position, angle, owner, object->currentSlot);
 }
 
 void CResourceTree::Render(float sink)
@@ -367,12 +378,9 @@
     if (sink != 0.0f) return;
     C3DObject* object = Get3DObject();
     if (!object) return;
+    TheMap.MapToScreen(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f, position);
     // The variant chooses the texture slot.
-    object->currentSlot = variant;
-    TheMap.MapToScreen(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f, position);
-    float m[9];
-    Turn(angle, m);
-    DrawModel(object, ModelFrame(object, animFrame), position, m);
+    DrawTurnedResource(object, ModelFrame(object, animFrame), position, angle, owner, variant);
 }
 
 // ---- Decorations --------------------------------------------------------------------------------
